When the token exchange or a backend sign-in fails, the failure message repeats the server's text in full. A gateway's HTML error page therefore lands in the message with all its markup, and a long error description or details text is never shortened, so the useful part is hard to find.

Where that text is an HTML page with a title, the message should give the title on one line, with common character references such as &amp;amp; turned into plain characters. Any other text should stop at the 200-character excerpt limit. Short plain texts and the HTTP status should read as they do now.

The messages in question are built in three places. When a reply's body is not a JSON object, `objectOf` joins `who`, the HTTP status and the decoded body. `readTokenReply` puts `detail` after "Google token (HTTP …): ", and `readSignInReply` joins `*error` and `*details` after "Backend: ". In all three, the server's text goes in exactly as it arrived, whatever its length or form.

That works for a body such as "Bad Gateway", which is the example the comment in `objectOf` uses. It works badly for what proxies and load balancers usually send, which is a small HTML document. The one phrase worth reading is in the title, and tags and line breaks surround it. Length is the other half of the problem. `HttpClient::send` accepts replies of up to `maxReplyBytes`, which is 1024 * 1024 bytes, so the message can come close to that size. `AuthManager` takes the results of `readTokenReply` and `readSignInReply`, and it probably shows the problem text to the user, where neither form helps.

Take a 502 reply to a sign-in whose body is `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body><h1>502 Bad Gateway</h1></body></html>`. Today the message is "Backend (HTTP 502): " followed by that whole document, line breaks included. I want "Backend (HTTP 502): 502 Bad Gateway". The status appears twice, but that is how the page's author wrote its title, and removing the repetition would mean guessing at the meaning of the text.

I put the rule in one helper, `readable`, which all three places call. It asks `pageTitle` for a title, falls back to the text itself, and passes the result to `prefixCharacters` with `kReplyExcerptCharacters`. That constant is already 200, so I need no second limit. `prefixCharacters` ends by returning the text whole when it finds nothing to cut, so short texts come through unchanged. By its name it counts characters and not bytes, which is what UTF-8 text needs, but I should confirm that in its loop.

The obvious alternative is to apply only the length limit. It would be smaller, but the first 200 characters of an HTML page are often a doctype, a `<meta>` tag and perhaps some inline style, so the cut could fall before the title. Stripping every tag and keeping the remaining text is the other option. That drags in style and script contents, and needs much more parsing than a failure message deserves. The title is short and is meant to name the page.

Recognising a page has to be conservative, because an ordinary error text may mention a tag. `pageTitle` looks further only when the first character that is not whitespace is `<`. A text like "Unexpected <title> in reply" therefore stays as it is. HTML tag names can be written in any case, so the search runs on a copy that `lowerAscii` makes. That function changes only A to Z and replaces each byte with one byte, so a position found in the copy is also valid in the real text, from which the title is taken.

The search looks for `<title`, then the next `>`, then `</title`. Stopping at the first `>` after the tag name allows for attributes on the tag. I test only the last position for `npos`, because `std::string::find` returns `npos` when it is told to start at `npos`, so an earlier miss carries through to the end. A page without a title, or one whose title is never closed, gives nothing, and the message falls back to the body, cut to 200 characters.

Titles are often spread over several lines and contain character references. For `<TITLE>\n  Sign-in &amp; accounts:\n  unavailable\n</TITLE>` inside a page, the present code gives the page as written. The new code gives "Sign-in & accounts: unavailable". `withoutEntities` decodes six common references from a small table and leaves any other as written. A full HTML entity table would be out of proportion here.

Two details of that step matter. Decoding goes through the text once and moves past each reference after replacing it, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Decoding also happens before `singleSpaced`, because `&nbsp;` turns into an ordinary space and should be merged with its neighbours. A title made only of whitespace ends up empty, and `pageTitle` treats that as no title, so the message does not end right after the colon.

For the backend's own errors I apply `readable` to `error` and `details` separately. If I joined them first and cut the result, a long `error` would push `details` out of the message completely. With separate limits, an `error` of "exchange_failed" with `details` of 5000 plain characters gives 15 characters, " - ", and the first 200 characters of `details`, where today all 5000 appear. A backend may also relay an upstream error page in `details`, and that page then shrinks to its title too.

In `readTokenReply` I wrap `detail` after it has been chosen, so `error_description` is still preferred over `error`, and "no id_token" still comes last. That literal contains no markup and is well below the limit, so it reads as before. The same is true of "empty" in `objectOf`, which still stands for a body that is not UTF-8. The branches for a transport error and for a missing body stay as they are, because neither quotes a reply body.

A shortened text carries no ellipsis. I thought about adding one, but the limit is a plain excerpt limit, and an added mark could be mistaken for something the server wrote. What a caller will notice is that the `problem` text differs when the server's text is a titled page or exceeds 200 characters. Code that compares the full text of such a message would be affected. I consider that unlikely, but it is worth a quick check in `AuthManager`.

The new code needs `<array>` and `<utility>` for the entity table and `<string_view>` for the parameters. Everything is local to the unnamed namespace, so the signatures of the reader functions stay the same and no header has to change. The comment in `objectOf` says that the body text itself goes into the message. That would no longer be accurate, so I reword it to point to `readable`.

`AccountsTest.cpp` already runs `readTokenReply` and `readSignInReply` over parameterised replies, so new cases fit there. They should pin the 502 page above, the upper-case title with a reference and line breaks, a page without a title, and a page with a blank title. I would add a plain body of exactly 200 characters, which must come through whole, and one of 201, which must lose its last character. One case with multi-byte characters around the limit would settle the question about `prefixCharacters`. A last one should give both `error` and `details` more than 200 characters and expect 200 of each.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "accounts/SignInReplies.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "accounts/OAuthEncoding.h"
 #include "protocol/Base64.h"
 #include "protocol/Utf8.h"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kReplyExcerptCharacters = 200;
+
+// What HTML counts as whitespace.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+
+// The character references common in the titles of error pages, and what each stands for.
+constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
 
 std::optional<nlohmann::json> jsonObject(const std::string& body) {
     // With exceptions turned off, bad JSON parses to a discarded value. is_object rejects that, so
@@ -53,6 +70,65 @@
     return text;
 }
 
+// A to Z in lower case and every other byte as it is, so positions match those in the text.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with the references of kEntities decoded, once: "&amp;lt;" gives "&lt;".
+std::string withoutEntities(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text on one line: each run of whitespace becomes one space, and none is left at the ends.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The title of an HTML page, or nothing when the text is no page or its title is missing or blank.
+std::optional<std::string> pageTitle(const std::string& text) {
+    const auto start = text.find_first_not_of(kSpaces);
+    if (start == std::string::npos || text[start] != '<') return std::nullopt;
+    const auto lower = lowerAscii(text);
+    // A search that starts at npos finds nothing, so a miss carries through to `close`.
+    const auto open = lower.find('>', lower.find("<title"));
+    const auto close = lower.find("</title", open);
+    if (close == std::string::npos) return std::nullopt;
+    auto title = singleSpaced(withoutEntities(text.substr(open + 1, close - open - 1)));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// A server's text as the messages quote it: an HTML page by its title, anything else as it is,
+// and neither longer than the excerpt limit.
+std::string readable(const std::string& text) {
+    return prefixCharacters(pageTitle(text).value_or(text), kReplyExcerptCharacters);
+}
+
 int statusOf(const HttpResult& reply) {
     // 0 stands for "no response at all" in the messages below.
     return reply.response ? reply.response->statusCode : 0;
@@ -65,15 +141,15 @@
 };
 ReplyObject objectOf(const HttpResult& reply, const std::string& who) {
     // Checks run in this order: transport error, then missing body, then a body that is not an
-    // object. In the last case the body text itself goes into the message, giving for example
+    // object. In the last case the body goes into the message as readable() gives it, for example
     // "Token exchange (HTTP 502): Bad Gateway", or "empty" when the body is not UTF-8.
     const auto status = std::to_string(statusOf(reply));
     if (reply.error) return {std::nullopt, who + ": " + *reply.error};
     if (!reply.body) return {std::nullopt, who + " (HTTP " + status + "): empty"};
     auto object = jsonObject(*reply.body);
     if (!object) {
-        return {std::nullopt,
-                who + " (HTTP " + status + "): " + decoded(*reply.body).value_or("empty")};
+        const auto said = readable(decoded(*reply.body).value_or("empty"));
+        return {std::nullopt, who + " (HTTP " + status + "): " + said};
     }
     return {std::move(object), ""};
 }
@@ -121,7 +197,8 @@
     // error_description is preferred over error, and "no id_token" is the last resort.
     const auto detail = stringMember(*object, "error_description")
                             .value_or(stringMember(*object, "error").value_or("no id_token"));
-    return {std::nullopt, "Google token (HTTP " + std::to_string(statusOf(reply)) + "): " + detail};
+    return {std::nullopt, "Google token (HTTP " + std::to_string(statusOf(reply)) +
+                              "): " + readable(detail)};
 }
 
 bool carriesNonce(const std::string& idToken, const std::string& nonce) {
@@ -144,7 +221,9 @@
     // An "error" member wins even when tokens are also present.
     if (const auto error = stringMember(*object, "error")) {
         const auto details = stringMember(*object, "details");
-        return {std::nullopt, "Backend: " + *error + (details ? " - " + *details : "")};
+        // Each is shortened on its own, so a long error does not push the details out.
+        return {std::nullopt,
+                "Backend: " + readable(*error) + (details ? " - " + readable(*details) : "")};
     }
     Account account{stringMember(*object, "accessToken"), stringMember(*object, "refreshToken"),
                     userOf(*object)};
